The 3D preview part of the views benchmark measures the moving orbit, the settled full-detail frames, the orbit with wires and the textured orbit with four copies of the same loop. Each copy redraws seven frames and then takes the same median twice, once for the table and once for the JSON value. The copies differ only in where the orbit starts, so a change to the sampling has to be made four times and is easy to miss in one. State this measurement once. Camera angles, printed rows, notes and JSON values must keep their present meaning.

The 3D preview section fills four vectors, `orbits`, `settles`, `wired` and `textured`, in the same way. Each loop runs `i` from 0 to 6, calls `orbitTo(0.05 * (i + n))` and pushes `cpuOf(preview)`. The only thing that differs inside the loops is `n`: 2 for the orbit, 9 for the settled frames, 16 for the orbit with wires and 1 for the textured orbit. Everything else that separates the four measurements, namely `cameraMoving`, the preview setting and the material, is set outside the loops.

The vectors serve no purpose beyond their median. Each one goes through `median` twice, once in its `rows.push_back` and once in the assignment to `orbit1m`, `settle1m`, `orbitWires1m` or `orbitTextured1m`. The two results agree today, but the row and the JSON value are tied together only by both naming the same vector. The row labels all say "median of 7", so the sample count is really one decision that is written out in four loops. If one loop changed alone, its figure would no longer be comparable with the others, and its label would be wrong without any warning from the compiler.

I put the measurement in a local lambda, `medianOrbit`, next to `orbitTo`. It takes the first orbit step, redraws seven times and returns the median. It captures by reference, so it sees whatever state `preview` has at the time of the call. That matters because the same lambda has to measure both the reduced mesh while the camera moves and the full mesh after it stops. Each caller still sets `cameraMoving` itself, just before the call, where a reader can see which kind of frame is being timed.

A free function beside `median` would be the other obvious home. It would need the frame, the renderer, the viewport size and the GL functions handed in, although `cpuOf` and `orbitTo` already hold them as captures, so the signature would be longer than the loop it replaces. I also decide against passing the moving flag or the sample count as parameters. All four uses want seven samples, and a boolean argument at the call would say less than the assignment to `preview.cameraMoving` does now.

The camera path must not shift, because the view decides which triangles face the eye and therefore what a frame costs. For the settled frames the present loop computes `0.05 * (i + 9)`, which goes from `0.05 * 9`, about 0.45, to `0.05 * 15`, about 0.75. `medianOrbit(9)` computes `0.05 * (firstStep + i)` with the same integer sums from 9 to 15, so it yields the same doubles. For the moving orbit, `medianOrbit(2)` covers steps 2 to 8, as `i + 2` does, and so follows on from the first moving frame at 0.05.

The order of the surrounding calls needs equal care. `reducedTriangles` is read before the moving orbit and `fullTriangles` after the settled frames, and both come from `renderer.trianglesDrawn()`, which reports the last frame. The settled measurement therefore has to finish before `fullTriangles` is read, and it does, because `medianOrbit(9)` is evaluated into `settleCpu` on the line above. If the call were moved down into its `rows.push_back`, the note would report the wrong triangle count.

The median is now computed right after its seven frames and not later, when the rows are built. This does not touch the measured times, since `cpuOf` has already returned each sample before the sorting starts. The row and the JSON value then share one `double`, for example `orbitCpu`, so they cannot drift apart. The names end in `Cpu` because the samples are CPU times and not wall times.

No row text, note or result variable changes, so I see no need for a new check in a benchmark whose figures vary from run to run. What is worth confirming on a machine with OpenGL is that the same rows appear in the same order, and that the note on the orbit row still gives a reduced and a full triangle count that differ.

@@ -285,6 +285,16 @@
                                               static_cast<float>(3.0 * std::cos(angle))},
                                              {0, 0, 0}, 45.0, size, size, 0.1, 100.0);
             };
+            // The median CPU time of 7 redraws of the preview as it is set now, the camera going
+            // on by 0.05 radians each time, starting at 0.05 * firstStep.
+            const auto medianOrbit = [&](int firstStep) {
+                std::vector<double> runs;
+                for (int i = 0; i < 7; ++i) {
+                    orbitTo(0.05 * (firstStep + i));
+                    runs.push_back(cpuOf(preview));
+                }
+                return median(runs);
+            };
             orbitTo(0.0);
             const double firstPreview = cpuOf(preview);
             rows.push_back(
@@ -296,17 +306,9 @@
             orbitTo(0.05);
             const double firstMoving = cpuOf(preview);
             const std::int64_t reducedTriangles = renderer.trianglesDrawn();
-            std::vector<double> orbits;
-            for (int i = 0; i < 7; ++i) {
-                orbitTo(0.05 * (i + 2));
-                orbits.push_back(cpuOf(preview));
-            }
+            const double orbitCpu = medianOrbit(2);
             preview.cameraMoving = false;
-            std::vector<double> settles;
-            for (int i = 0; i < 7; ++i) {
-                orbitTo(0.05 * (i + 9));
-                settles.push_back(cpuOf(preview));
-            }
+            const double settleCpu = medianOrbit(9);
             const std::int64_t fullTriangles = renderer.trianglesDrawn();
             // The reduction alone (one thread, as the first moving frame runs it).
             std::vector<double> builds;
@@ -327,27 +329,23 @@
             rows.push_back({"  first orbit frame (builds the reduced mesh), CPU", firstMoving,
                             "once per change"});
             rows.push_back({"3D preview, 1M triangles: during an orbit, CPU (median of 7)",
-                            median(orbits), reducedNote});
-            rows.push_back({"  settled: full detail after the orbit, CPU (median of 7)",
-                            median(settles), "once per motion"});
+                            orbitCpu, reducedNote});
+            rows.push_back({"  settled: full detail after the orbit, CPU (median of 7)", settleCpu,
+                            "once per motion"});
             rows.push_back({"  building the reduced mesh, CPU (median of 3)", median(builds),
                             "once per change"});
-            orbit1m = median(orbits);
-            settle1m = median(settles);
+            orbit1m = orbitCpu;
+            settle1m = settleCpu;
             lodBuild1m = median(builds);
             reduced1m = reducedTriangles;
             // The editor's preview shows wires too; 1.5M of them on about 300 x 150 pixels are
             // denser than readable, so the view leaves them out (wiresReadable).
             preview.previewSetting = PreviewBits::Textures | PreviewBits::Wires;
             preview.cameraMoving = true;
-            std::vector<double> wired;
-            for (int i = 0; i < 7; ++i) {
-                orbitTo(0.05 * (i + 16));
-                wired.push_back(cpuOf(preview));
-            }
+            const double wiredCpu = medianOrbit(16);
             preview.cameraMoving = false;
-            rows.push_back({"  the same orbit with wires on (median of 7)", median(wired), ""});
-            orbitWires1m = median(wired);
+            rows.push_back({"  the same orbit with wires on (median of 7)", wiredCpu, ""});
+            orbitWires1m = wiredCpu;
 
             // What the software OpenGL alone costs for these triangles: the same index buffer
             // and views, positions only, one colour, back faces culled, no code of ours per
@@ -446,14 +444,10 @@
                 cpuOf(preview); // uploads the texture
                 preview.cameraMoving = true;
                 cpuOf(preview); // builds the reduced mesh again (the materials changed)
-                std::vector<double> textured;
-                for (int i = 0; i < 7; ++i) {
-                    orbitTo(0.05 * (i + 1));
-                    textured.push_back(cpuOf(preview));
-                }
+                const double texturedCpu = medianOrbit(1);
                 rows.push_back(
-                    {"  the same orbit, textured (median of 7)", median(textured), "target < 33"});
-                orbitTextured1m = median(textured);
+                    {"  the same orbit, textured (median of 7)", texturedCpu, "target < 33"});
+                orbitTextured1m = texturedCpu;
                 // Close up with wires on (a million triangles' wires stay denser than readable
                 // even here, so they are left out as in the whole view).
                 preview.previewSetting = PreviewBits::Textures | PreviewBits::Wires;
